The tests of the marks database list against a real LocalBase.mdb cover a two-name list that saves and a save refused at its second name. The edge cases around them are unpinned. Please cover saving an empty list and reading it back, a save refused at its very first name followed by a good one, and an activation when LocalBase.mdb is missing. An empty list and an absent one mean different things to the window, and a user must be able to save again after a refusal. Program behaviour stays as it is.

The present tests exercise two paths through the real SQLite file. One saves "dbProgress2" and "dbProgress", checks the table, and reads the same two names back through loadLists. The other saves "dbProgressNew" and "broken", expects SqlError, and checks that the table still holds "dbProgress". Both are sound, but both use a list of exactly two names and a file that exists, so the boundaries of the feature are left to chance.

The first boundary is the empty list. ListLessonLists holds markBases as an optional, and its header says a list is absent when its step failed or was skipped, or when there is no LocalBase.mdb. An empty table is none of those, so the optional has to be present and hold zero names. If someone later treated an empty result as no result, the window could no longer tell a list the user cleared from one that could not be read. With the present tests that mistake would pass, because the only list read back has two entries.

For this case I save {} and look at the table first, then at what activation returns. The save is documented as a delete followed by one insert per name, so with no names only the delete remains and stored() has to be empty. Then I assert that markBases has a value before I dereference it. That assertion is the real point of the test, and it also keeps a regression from turning into undefined behaviour on an empty optional.

The second boundary is where the refusal falls. With {"dbProgressNew", "broken"} one insert succeeds before the failure. With {"broken", "dbProgressNew"} the delete is the only statement that has taken effect when SqlError arrives, so the table is empty at that moment and the rollback has to bring "dbProgress" back. It is a small variation, but it is the one in which a lost rollback would cost the user the whole list and leave nothing in its place.

The same test goes on to save {"dbProgressNew"} and expects the table to hold just that name. The client keeps one connection per file open between calls, so a transaction left open by the failure would get in the way of the next BEGIN IMMEDIATE. Checking the table after the refusal alone might not expose that, since a read on the same connection can still succeed. A second save is what a user does after correcting a bad name, so it is the natural way to prove that the connection is usable again.

The third boundary is the missing file. The fixture has already run statements by then, so the client holds the file open. Deleting it straight away would, on a POSIX system, leave the client reading a file that no longer has a name, and the test would prove nothing. I therefore call releaseConnections first, which exists for the moment before a database file is replaced, and then remove the file under an ASSERT_TRUE so that a wrong path cannot pass unnoticed.

After that activation I expect students, kinds and groups to have values and markBases to have none. I also check that the file is still missing, because the SQLite client promises never to create it, and an empty LocalBase.mdb left behind would make the next start look like a damaged base. The header settles which lists are absent, but it does not say outright whether a dialog appears in this case. I let any dialog through with answerAlways(1) and say so in a comment, rather than pin something I would only be guessing. I also leave out a save without the file, since the header says only that saveMarkBases throws on failure and does not name the exception for that case.

Activation reads three lists from the SQL server before it reaches the marks databases, and the scripted client fails a test on any unscripted statement. Today the three empty answers sit inside the one test that calls loadLists. Two more tests need them, so I move them into a fixture helper, answerServerListsEmpty, together with the comment that explains why they are empty. The existing read-back test calls the helper and keeps both of its expectations as they are. Scripting the answers in the constructor would be shorter, but it would hide from the save-only tests that they never activate anything.

Apart from that, the file needs IsEmpty from gMock and the filesystem header for remove and exists. I considered names with an apostrophe and a NULL BaseName as further cases. How SqlText treats the first and how the loader treats the second still has to be checked, so I keep to outcomes that the documented contracts already fix. No check is dropped or loosened, and nothing in the program has to change for the new ones to hold.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "academic/AcademicFixture.h"
 #include "academic/core/AcademicStatements.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Runs ListLesson's marks-database list against a real SQLite file in the fixture folder. The
 // constructor routes the fixture's local SQL to the SQLite client and creates the file. It then
@@ -46,6 +49,15 @@
         return names;
     }
 
+    // The three SQL lists are scripted empty only so that activation gets past them to the marks
+    // databases.
+    void answerServerListsEmpty()
+    {
+        sql.answer(AcademicStatements::contractList(), {"StudyContractID", "Surname", "Name", "SecName", "ContractNumber"}, {});
+        sql.answer(AcademicStatements::lessonKinds(), {"FNAME", "LessonSubkindID"}, {});
+        sql.answer(AcademicStatements::groupList(), {"StudyGroup"}, {});
+    }
+
     SqliteSqlClient sqlite;
     RecordingLogSink log;
     RecordingLogSink localBaseLog;
@@ -59,11 +71,7 @@
     core.saveMarkBases({"dbProgress2", "dbProgress"});
     EXPECT_THAT(stored(), ElementsAre("dbProgress2", "dbProgress"));
 
-    // The three SQL lists are scripted empty only so that activation gets past them to the marks
-    // databases.
-    sql.answer(AcademicStatements::contractList(), {"StudyContractID", "Surname", "Name", "SecName", "ContractNumber"}, {});
-    sql.answer(AcademicStatements::lessonKinds(), {"FNAME", "LessonSubkindID"}, {});
-    sql.answer(AcademicStatements::groupList(), {"StudyGroup"}, {});
+    answerServerListsEmpty();
     EXPECT_THAT(*core.loadLists().markBases, ElementsAre("dbProgress2", "dbProgress"));
 }
 
@@ -76,5 +84,43 @@
     EXPECT_FALSE(log.contains("   Список баз успешно сохранен"));
 }
 
+TEST_F(MarkBasesInLocalBase, AnEmptyListIsSavedAndReadBackAsEmptyNotAbsent)
+{
+    core.saveMarkBases({});
+    EXPECT_THAT(stored(), IsEmpty());
+
+    answerServerListsEmpty();
+    const auto lists = core.loadLists();
+    ASSERT_TRUE(lists.markBases.has_value());
+    EXPECT_THAT(*lists.markBases, IsEmpty());
+}
+
+TEST_F(MarkBasesInLocalBase, ASaveRefusedAtItsFirstNameCanBeFollowedByAGoodOne)
+{
+    // Only the delete has run when the trigger refuses 'broken', so the rollback restores the row.
+    EXPECT_THROW(core.saveMarkBases({"broken", "dbProgressNew"}), SqlError);
+    EXPECT_THAT(stored(), ElementsAre("dbProgress"));
+
+    core.saveMarkBases({"dbProgressNew"});
+    EXPECT_THAT(stored(), ElementsAre("dbProgressNew"));
+}
+
+TEST_F(MarkBasesInLocalBase, WithoutTheFileOnlyTheMarkBasesAreAbsent)
+{
+    // The client keeps the file open between calls, so its connection is closed first.
+    sqlite.releaseConnections();
+    ASSERT_TRUE(std::filesystem::remove(folder / LocalBaseConnection::FileName));
+    // The subject is which lists come back, not whether a dialog is shown on the way.
+    dialogs.answerAlways(1);
+
+    answerServerListsEmpty();
+    const auto lists = core.loadLists();
+    EXPECT_TRUE(lists.students.has_value());
+    EXPECT_TRUE(lists.kinds.has_value());
+    EXPECT_TRUE(lists.groups.has_value());
+    EXPECT_FALSE(lists.markBases.has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder / LocalBaseConnection::FileName));
+}
+
 }  // namespace
 }  // namespace zt::test
